The resource loading tests look at only part of what a load returns. An empty file is checked for its message but not for the syntax error flag, a successful load is never checked for a leftover error, and several checks dereference the parsed value directly, so a failed load would crash the test program instead of saying why. Each load in these tests should be judged on its value, error text and flag together, with a readable failure. Please also cover accepted paths without a file, files created or broken after a first load, and files that exist only under the old root.

A load returns a `Resources::Loaded` with three fields: `json`, which is null when the file could not be loaded, `error`, which says why, and `syntaxError`, which is set when the file exists but is not valid JSON. Callers have to rely on these three fields agreeing with each other. Except for "levels/broken", the present tests check them one or two at a time, and which ones are checked differs from place to place.

The failure checks show this clearly. For refused paths the loop checks that `json` is null and that `error` equals the reason, but it says nothing about `syntaxError`. For "levels/none" the error and the flag are checked, but not the null value. For "levels/none.json" and "levels/folder" only the error text is compared. Only "levels/broken" has all three fields looked at.

The empty file is the case that matters most. Its check asks only that the error starts with "line 1, column 1: ". If the load returned that text with `syntaxError` false, the present line would pass, although the header says the flag means that the file exists but is not valid JSON. An existing file with no content is exactly such a file, so the flag must be true, and the test should say so.

Successful loads have the opposite gap. The tests read the name out of the value but do not check that `error` is empty and the flag is false. A load that returned a good value along with a leftover message would go unnoticed, while a caller that tests the message before the value would treat it as a failure.

There is also a problem with how the tests themselves fail. Expressions such as `(*resources.load("scenes/main").json)["name"]` dereference the shared pointer without looking at it first. If that load failed, the pointer would be null and the test program would most likely crash, losing both the message in `error` and the results of the remaining tests. `ASSERT_TRUE(first.json && again.json)` does not crash, but it does not print the error either.

I want one place that states what each kind of outcome looks like, so I will write three small predicates that return `::testing::AssertionResult`. `loadedWithName` requires a value, an empty error, an unset flag and the expected name. `notLoaded` requires a null value, an exact error and an unset flag. `failedToParse` requires a null value, a set flag and an error that starts with a given position.

The alternative is to repeat three or four `EXPECT` lines after each load. That invites partial checks, because it is easy to leave one line out. A void helper full of `EXPECT` lines would be shorter to write, but its failures would point at the helper's own line. With `AssertionResult` the failure is reported at the line of the calling test, and the text says which field was wrong. It also works with `ASSERT_TRUE` where the rest of a test needs the value.

Two predicates for failures are needed because the messages differ in kind. The texts for refused paths and absent files are fully fixed by the present checks, so they can be compared exactly. After the line and column, a parse error carries wording that the tests deliberately leave open, so only the prefix can be compared. I keep that freedom and do not pin the parser's wording.

For "levels/broken" nothing is loosened: the value must be null, the flag set and the error must start with "line 2, column 13: ", as today. For "levels/empty" the prefix stays "line 1, column 1: ", and the flag and the null value are now checked as well. Given a result with that prefix and an unset flag, the present check passes, whereas the new one fails with "not flagged as a syntax error" followed by the message.

The loop over accepted paths calls only `checkPath`. I will also load each of those paths, which have no file in that root. The result should be the ordinary missing file message, so "config" must give `no content file "config.json"` with the flag unset. This shows that the load accepts the same paths as the check, which is the other half of the comment that both must give the same reason. None of these paths ends in ".json", so the hint about the extension does not come into play.

The caching test already shows that a broken file is read again after it is fixed. The header says that failures are not cached, without limiting this to syntax errors, so a file that does not exist at the first load belongs there too. I load "prefabs/c" before it is written, expect the missing file error, then write it and expect it to load without clearing the cache. For "prefabs/b" the first text is a lone "{", and I ask only for "line 1, column ", because I do not want to fix at which column the parser reports the end of the text. The repaired file gets a name instead of being `{}`, so the second load can be checked by content too.

The reverse order deserves its own test: a file loads, then its text becomes invalid. While the cached value is there, the load must still return the same pointer with no error and no flag. After `clearCache` it must fail at line 2, column 13, since I write the same text as in the broken file case. The value held from the first load must still carry its name, and a repaired file must load afterwards. This moves one path through success, failure and success again, which is where a leftover field would be most likely to show up.

For the root change, both roots hold "scenes/main", so the present test catches a stale value only when the new root has a file to compare with. I add "scenes/intro" to the first root alone and load it before the switch. If it stayed in the cache, it would still load after the switch. The expected result is the missing file error for "scenes/intro.json". I also check that the value held from the first root still reads "One", because `setContentRoot` forgets the cached files but holders share ownership of what they got.

All of these expectations follow from the header's description of `Loaded`, `load` and `setContentRoot`, together with the messages that the tests already fix, so I expect them to hold without touching the loader. One that I infer rather than find in an existing check is that `error` is empty after a success. The field is described as the reason a file could not be loaded, and it starts as an empty string, so anything else there would be a defect that these tests ought to catch.

@@ -14,6 +14,40 @@
 
 namespace rl::test {
 namespace {
+
+// The three outcomes of a load. Each judges all fields of the result together, because callers may
+// look at any one of them, and a failure names the field that is wrong.
+
+// The file was loaded: there is a value with this name, no error text and no syntax error flag.
+::testing::AssertionResult loadedWithName(const Resources::Loaded& loaded, const std::string& name) {
+    if (!loaded.json) return ::testing::AssertionFailure() << "not loaded: " << loaded.error;
+    if (!loaded.error.empty()) return ::testing::AssertionFailure() << "loaded, but with an error: " << loaded.error;
+    if (loaded.syntaxError) return ::testing::AssertionFailure() << "loaded, but flagged as a syntax error";
+    const std::string& found = (*loaded.json)["name"].asString();
+    if (found != name) return ::testing::AssertionFailure() << "loaded \"" << found << "\", not \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The path was refused or names no file: exactly this error, and no syntax error flag.
+::testing::AssertionResult notLoaded(const Resources::Loaded& loaded, const std::string& error) {
+    if (loaded.json) return ::testing::AssertionFailure() << "loaded, instead of failing with: " << error;
+    if (loaded.error != error) {
+        return ::testing::AssertionFailure() << "failed with: " << loaded.error << "\ninstead of: " << error;
+    }
+    if (loaded.syntaxError) return ::testing::AssertionFailure() << "flagged as a syntax error: " << loaded.error;
+    return ::testing::AssertionSuccess();
+}
+
+// The file exists but is not valid JSON. Only the start of the error is compared, which gives the
+// position; the parser's wording after it is left open.
+::testing::AssertionResult failedToParse(const Resources::Loaded& loaded, const std::string& position) {
+    if (loaded.json) return ::testing::AssertionFailure() << "loaded, instead of failing at: " << position;
+    if (!loaded.syntaxError) return ::testing::AssertionFailure() << "not flagged as a syntax error: " << loaded.error;
+    if (!loaded.error.starts_with(position)) {
+        return ::testing::AssertionFailure() << "failed with: " << loaded.error << "\ninstead of at: " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ContentResources, PathsThatCouldLeaveTheContentRootAreRefusedWithTheReason) {
     struct Case {
@@ -43,15 +77,15 @@
         // The check and the load must give the same reason, so callers can test a path beforehand
         // without seeing a different message later.
         EXPECT_EQ(Resources::checkPath(c.path), c.problem);
-        Resources::Loaded loaded = resources.load(c.path);
-        EXPECT_EQ(loaded.json, nullptr);
-        EXPECT_EQ(loaded.error, c.problem);
+        EXPECT_TRUE(notLoaded(resources.load(c.path), c.problem));
     }
     // An empty result means the path is accepted. Dots within a part and spaces are fine; only
     // parts that are exactly "." or ".." are refused.
     for (const char* fine : {"levels/act0/level3", "prefabs/soldier_rifle", "config", "a/b.c/d-e f"}) {
         SCOPED_TRACE(fine);
         EXPECT_EQ(Resources::checkPath(fine), "");
+        // The load accepts the path too: it gets as far as looking for the file, which is absent.
+        EXPECT_TRUE(notLoaded(resources.load(fine), "no content file \"" + std::string(fine) + ".json\""));
     }
 }
 
@@ -61,9 +95,7 @@
     Resources resources(files.root());
     // The path leaves out the extension, and ".json" is added when the file name is formed.
     EXPECT_EQ(resources.filePath("levels/act0/level3"), files.root() + "/levels/act0/level3.json");
-    Resources::Loaded loaded = resources.load("levels/act0/level3");
-    ASSERT_NE(loaded.json, nullptr) << loaded.error;
-    EXPECT_EQ((*loaded.json)["name"].asString(), "Level3");
+    EXPECT_TRUE(loadedWithName(resources.load("levels/act0/level3"), "Level3"));
 }
 
 TEST(ContentResources, MissingFilesFoldersAndSyntaxErrorsAreReportedNotThrown) {
@@ -75,23 +107,20 @@
     files.write("levels/empty.json", "");
     Resources resources(files.root());
 
-    Resources::Loaded missing = resources.load("levels/none");
-    EXPECT_EQ(missing.error, "no content file \"levels/none.json\"");
-    // The flag separates a file that is absent from one that is present but cannot be parsed.
-    EXPECT_FALSE(missing.syntaxError);
+    // The syntax error flag separates a file that is absent from one that is present but cannot be
+    // parsed.
+    EXPECT_TRUE(notLoaded(resources.load("levels/none"), "no content file \"levels/none.json\""));
     // The extension is added even when already there, so the message shows the doubled name with a
     // hint.
-    EXPECT_EQ(resources.load("levels/none.json").error,
-              "no content file \"levels/none.json.json\" (resource paths leave out \".json\")");
-    EXPECT_EQ(resources.load("levels/folder").error, "no content file \"levels/folder.json\"");
-
-    Resources::Loaded broken = resources.load("levels/broken");
-    EXPECT_EQ(broken.json, nullptr);
-    EXPECT_TRUE(broken.syntaxError);
+    EXPECT_TRUE(notLoaded(resources.load("levels/none.json"),
+                          "no content file \"levels/none.json.json\" (resource paths leave out \".json\")"));
+    EXPECT_TRUE(notLoaded(resources.load("levels/folder"), "no content file \"levels/folder.json\""));
+
     // Lines and columns count from 1: on the second line the digit is at column 11, the first
     // comma at 12 and the unexpected second comma at 13.
-    EXPECT_TRUE(broken.error.starts_with("line 2, column 13: ")) << broken.error;
-    EXPECT_TRUE(resources.load("levels/empty").error.starts_with("line 1, column 1: "));
+    EXPECT_TRUE(failedToParse(resources.load("levels/broken"), "line 2, column 13: "));
+    // An empty file is present, so it counts as a syntax error and not as a missing file.
+    EXPECT_TRUE(failedToParse(resources.load("levels/empty"), "line 1, column 1: "));
 }
 
 TEST(ContentResources, AFileIsParsedOnceUntilTheCacheIsCleared) {
@@ -99,9 +128,10 @@
     files.write("prefabs/a.json", R"({"name": "First"})");
     Resources resources(files.root());
     Resources::Loaded first = resources.load("prefabs/a");
+    ASSERT_TRUE(loadedWithName(first, "First"));
     files.write("prefabs/a.json", R"({"name": "Second"})");
     Resources::Loaded again = resources.load("prefabs/a");
-    ASSERT_TRUE(first.json && again.json);
+    ASSERT_TRUE(loadedWithName(again, "First"));
     // Compares the pointers, not the contents.
     EXPECT_EQ(first.json, again.json);  // the same parsed value, not a re-read
 
@@ -109,16 +139,43 @@
     resources.clearCache();
     // Only the change matters here; the test does not fix how the number moves.
     EXPECT_NE(resources.generation(), generation);
-    EXPECT_EQ((*resources.load("prefabs/a").json)["name"].asString(), "Second");
-    EXPECT_EQ((*first.json)["name"].asString(), "First");  // holders keep what they had
+    EXPECT_TRUE(loadedWithName(resources.load("prefabs/a"), "Second"));
+    EXPECT_TRUE(loadedWithName(first, "First"));  // holders keep what they had
 
     // A failed load is not cached: fixing the file makes it load.
     files.write("prefabs/b.json", "{");
     // No cache clearing happens between the two loads of this file, so the second succeeds only if
     // the failure was not remembered.
-    EXPECT_EQ(resources.load("prefabs/b").json, nullptr);
-    files.write("prefabs/b.json", "{}");
-    EXPECT_NE(resources.load("prefabs/b").json, nullptr);
+    EXPECT_TRUE(failedToParse(resources.load("prefabs/b"), "line 1, column "));
+    files.write("prefabs/b.json", R"({"name": "Fixed"})");
+    EXPECT_TRUE(loadedWithName(resources.load("prefabs/b"), "Fixed"));
+
+    // The same holds for a file that does not exist yet when it is first asked for.
+    EXPECT_TRUE(notLoaded(resources.load("prefabs/c"), "no content file \"prefabs/c.json\""));
+    files.write("prefabs/c.json", R"({"name": "Created"})");
+    EXPECT_TRUE(loadedWithName(resources.load("prefabs/c"), "Created"));
+}
+
+TEST(ContentResources, AFileBrokenAfterItsLoadFailsOnceTheCacheIsCleared) {
+    ContentTestFiles files;
+    files.write("prefabs/a.json", R"({"name": "Good"})");
+    Resources resources(files.root());
+    Resources::Loaded good = resources.load("prefabs/a");
+    ASSERT_TRUE(loadedWithName(good, "Good"));
+
+    // The cached value hides the broken text, without any trace of an error.
+    files.write("prefabs/a.json", "{\n  \"name\": 1,,\n}");
+    Resources::Loaded cached = resources.load("prefabs/a");
+    EXPECT_TRUE(loadedWithName(cached, "Good"));
+    EXPECT_EQ(cached.json, good.json);
+
+    // Once cleared, the old value is not used as a stand-in for the file that fails.
+    resources.clearCache();
+    EXPECT_TRUE(failedToParse(resources.load("prefabs/a"), "line 2, column 13: "));
+    EXPECT_TRUE(loadedWithName(good, "Good"));
+
+    files.write("prefabs/a.json", R"({"name": "Repaired"})");
+    EXPECT_TRUE(loadedWithName(resources.load("prefabs/a"), "Repaired"));
 }
 
 TEST(ContentResources, ChangingTheRootForgetsFilesOfTheOldOne) {
@@ -127,11 +184,17 @@
     ContentTestFiles one, two;
     one.write("scenes/main.json", R"({"name": "One"})");
     two.write("scenes/main.json", R"({"name": "Two"})");
+    // Only the first root has this one, so after the switch it could come from nowhere but the cache.
+    one.write("scenes/intro.json", R"({"name": "Intro"})");
     Resources resources(one.root());
-    EXPECT_EQ((*resources.load("scenes/main").json)["name"].asString(), "One");
+    Resources::Loaded held = resources.load("scenes/main");
+    ASSERT_TRUE(loadedWithName(held, "One"));
+    ASSERT_TRUE(loadedWithName(resources.load("scenes/intro"), "Intro"));
     resources.setContentRoot(two.root());
     EXPECT_EQ(resources.contentRoot(), two.root());
-    EXPECT_EQ((*resources.load("scenes/main").json)["name"].asString(), "Two");
+    EXPECT_TRUE(loadedWithName(resources.load("scenes/main"), "Two"));
+    EXPECT_TRUE(notLoaded(resources.load("scenes/intro"), "no content file \"scenes/intro.json\""));
+    EXPECT_TRUE(loadedWithName(held, "One"));  // holders keep what they had
 }
 
 TEST(ContentResources, TheDefaultRootIsTheProjectsContentFolder) {
